The raster tests never lay a card's kept opacities with covered rectangles, although `blendOpacities` can leave those pixels alone or fill them with the opaque colour. A mistake there would show as a notch in a shadow or a seam in a face, and no test in this file would fail.

Extend the existing soft rectangle and face interior tests. Covered pixels should stay as they were, and the other pixels should match ordinary drawing, including when the clip cuts the rectangles. A card drawn with these savings should equal the same card drawn in full.

`blendOpacities` takes more than a set of opacities and a colour. It also accepts up to two covered rectangles, and a mode that says whether their pixels are skipped or painted with the opaque colour. The soft rectangle test compares four ways of drawing a shape, but its two `blendOpacities` calls pass only the opacities and the colour. The covered rectangles therefore keep their empty default, and neither mode does any work there.

That gap matters because this option is how a card saves work. `SpritePainter::drawShadow` receives the rectangles that the card's opaque face paints next, so the shadow can leave them out. If the skipped area were one pixel too large, a strip of background would show beside the face. If the filled area were too large, the face would lose part of its soft edge.

The face interior test covers half of this. It checks that the rectangles from `faceInterior` are painted whole by the face, and that they take up more than half of a crisp card of some size. That makes them safe to hand to the blending code, but it says nothing about what the blending code does with them. The natural continuation is to use the same `covered` array for what it is meant for and compare the finished card.

I want two kinds of check because they catch different faults. Comparing finished cards shows that the saving is invisible, but it cannot show that the shadow really skips anything, since the face hides the evidence. A shadow that ignored the rectangles would still give the right card. The direct check belongs in the soft rectangle test, where nothing is painted afterwards and each pixel can be held against the background.

For the direct check, each case carries its own pair of covered rectangles, and the frame is copied as `ground` before any drawing. After laying the opacities around the rectangles, a pixel inside either one must equal `ground`, and any other pixel must equal `a`, which `fillRoundRect` has drawn. Taking `a` as the reference means I do not have to restate the coverage formula, and the test already relies on it for the other comparisons.

The first case shows the difference in numbers. Pixel (50, 30) starts with red 75 and green 60, since the background is `x * 1.5` in red and `y * 2` in green. It lies deep inside the rectangle, so black at alpha 60 applies in full, and drawing brings it to red 57 and green 46. The present calls, with no covered rectangles, must give that same result. With the rectangle from (20, 12) to (80, 56) covered, the expected pixel is again 75 and 60. A `blendOpacities` that ignored the argument would leave 57 and 46 there, and the new count of wrong pixels would no longer be zero.

The rectangles should resemble what a rounded face produces, so four of the cases use a tall one crossed by a wide one. On rows that both reach, one range contains the other, and the overlap must still count as covered only once. The tiny third case has one rectangle of two pixels by one and an empty second one, which checks that an empty entry does no harm. In the second case both rectangles begin left of the frame, and the taller one ends below it, so the clip from (3, 4) to (150, 110) has to cut them.

A check of this sort can pass for the wrong reason if the rectangles lie where the shape draws nothing visible. The fourth case makes that a real concern, because its colour has alpha 1 and many background bytes round back to themselves. I therefore also count covered pixels that ordinary drawing does change, and require at least one. At (100, 80) in that case red starts at 150 and blending (10, 10, 10) at alpha 1 gives 149, so the requirement is met even there.

Opacities can be made for the whole shape or only for the part within a clip, and the test already treats both as valid sources. The direct check should run over both. The row offsets into the opacities differ between the two, and skipping a stretch in the middle of a row is where a wrong offset would appear. A short loop over a null pointer and the clip's address does this without repeating the body.

For the finished card I draw the shadow and face with `fillRoundRect` in one frame. In the other I lay the shadow around `covered`, then lay the face with `Raster::Covered::Fill`. The shadow sits slightly right of and below the face with a much softer edge, so it shows past all four sides. Inside the covered part both frames must end at (250, 183, 72), because the face is opaque there. Outside it, the shadow and the face's edge have to agree byte for byte. The case too thin for a hole goes through the same calls, which is useful because its rectangles may be empty.

I leave out covered rectangles combined with a whole-pixel move through `dx` and `dy`. The header does not say plainly whether the rectangles are then given where the opacities were made or where they are laid, and a test should not settle that by guessing. Both offsets stay zero here. I also use `Fill` only with an opaque colour and an interior whose opacities are full, since the header states those as the conditions for that mode.

The existing comparisons keep their shapes, colours and messages, so whatever they catch today they still catch. No production code has to change, because the checks follow from the documented contract of `blendOpacities`. The comments above both tests should mention the covered rectangles, since they describe what each test promises. A failure names the radius, and in the direct check also whether the opacities were made whole or within the clip, which should be enough to find the case.

@@ -302,7 +302,9 @@
 
 // What a card's shadow leaves alone under its opaque face is painted
 // whole by the face, whatever its place, size, corner and softness; and it
-// is most of the face, or nothing is saved.
+// is most of the face, or nothing is saved. Leaving it out of the shadow,
+// and filling it when the face is laid from its opacities, gives the very
+// pixels of drawing both whole.
 TEST(Sprites, TheFaceInteriorIsPaintedWholeByTheFace) {
   struct Case {
     FRect r;
@@ -334,6 +336,21 @@
     if (c.feather <= 1 && w > 40 && h > 40) {  // a crisp card of some size
       EXPECT_GT(static_cast<float>(area), 0.5f * w * h) << c.r.x0;
     }
+
+    // The card over its shadow: drawn whole, and with the interior saved.
+    const FRect under{c.r.x0 + 1.5f, c.r.y0 + 5.4f, c.r.x1 + 1.5f, c.r.y1 + 5.4f};
+    const RoundRectStyle soft{c.radius, 16.2f, 0}, edge{c.radius, c.feather, 0};
+    const Rgba page{240, 235, 220, 255}, shade{0, 0, 0, 60};
+    Framebuffer whole(180, 170), saved(180, 170);
+    whole.clear(page);
+    saved.clear(page);
+    Raster rw(whole), rs(saved);
+    rw.fillRoundRect(under, soft, shade);
+    rw.fillRoundRect(c.r, edge, face);
+    rs.blendOpacities(Raster::softRoundRect(under, soft, shade.a), shade, covered);
+    rs.blendOpacities(Raster::softRoundRect(c.r, edge, face.a), face, covered, 0, 0, Raster::Covered::Fill);
+    EXPECT_EQ(0, std::memcmp(whole.data(), saved.data(), whole.stride() * 170))
+        << "radius " << c.radius << " feather " << c.feather;
   }
 }
 
@@ -438,19 +455,23 @@
 // afresh: at fractional places, sizes and radii, every softness and opacity,
 // under a clip and over a background that is not flat; and so are the
 // opacities made only within the clip, and the coverage a fading toast
-// keeps for any alpha.
+// keeps for any alpha. Laid around covered rectangles, the opacities leave
+// the pixels of those as they were and give every other pixel the same.
 TEST(Raster, ASoftRoundRectLaidFromItsOpacitiesOrCoverageEqualsDrawingIt) {
   struct Case {
     eng::render::FRect r;
     eng::render::RoundRectStyle style;
     eng::render::Rgba c;
+    eng::render::IRect covered[2];  // a tall one and a wide one, as a face has
   };
   const Case cases[] = {
-      {{10.3f, 7.6f, 90.2f, 60.9f}, {12.5f, 9.4f, 0}, {0, 0, 0, 60}},
-      {{-20.5f, 30.25f, 70.75f, 130.1f}, {40, 3.2f, 0}, {30, 40, 50, 255}},
-      {{50, 50, 52.5f, 51.5f}, {0, 1.5f, 0}, {200, 100, 0, 128}},
-      {{5.5f, 5.5f, 150.5f, 95.5f}, {200, 24, 0}, {10, 10, 10, 1}},
-      {{12.4f, 20.8f, 140.6f, 71.3f}, {25.2f, 1, 0}, {32, 36, 40, 219}},  // a pill, its edge plain
+      {{10.3f, 7.6f, 90.2f, 60.9f}, {12.5f, 9.4f, 0}, {0, 0, 0, 60}, {{20, 12, 80, 56}, {14, 20, 86, 48}}},
+      // covered past the clip and the frame
+      {{-20.5f, 30.25f, 70.75f, 130.1f}, {40, 3.2f, 0}, {30, 40, 50, 255}, {{-5, 34, 60, 125}, {-16, 60, 66, 100}}},
+      {{50, 50, 52.5f, 51.5f}, {0, 1.5f, 0}, {200, 100, 0, 128}, {{50, 50, 52, 51}, {}}},
+      {{5.5f, 5.5f, 150.5f, 95.5f}, {200, 24, 0}, {10, 10, 10, 1}, {{40, 20, 120, 90}, {20, 40, 140, 70}}},
+      // a pill, its edge plain
+      {{12.4f, 20.8f, 140.6f, 71.3f}, {25.2f, 1, 0}, {32, 36, 40, 219}, {{38, 22, 115, 70}, {14, 44, 139, 48}}},
   };
   for (const Case& c : cases) {
     eng::render::Framebuffer a(160, 120), b(160, 120);
@@ -460,6 +481,7 @@
             0xFF000000u | static_cast<uint32_t>(x * 1.5) | (static_cast<uint32_t>(y * 2) << 8);
     b = a;
     eng::render::Framebuffer part = a, k = a;
+    const eng::render::Framebuffer ground = a;
     const eng::render::IRect clip{3, 4, 150, 110};
     eng::render::Raster ra(a), rb(b), rp(part), rk(k);
     ra.setClip(clip);
@@ -474,6 +496,26 @@
     EXPECT_EQ(0, std::memcmp(a.data(), part.data(), a.stride() * 120)) << "radius " << c.style.radius << ", within";
     rk.blendCoverages(eng::render::Raster::roundRectCoverage(c.r, c.style), c.c);
     EXPECT_EQ(0, std::memcmp(a.data(), k.data(), a.stride() * 120)) << "radius " << c.style.radius << ", coverage";
+    // Around the covered rectangles, from the whole and from the clip's part.
+    const auto holds = [](const eng::render::IRect& r, int x, int y) {
+      return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+    };
+    for (const eng::render::IRect* within : {static_cast<const eng::render::IRect*>(nullptr), &clip}) {
+      eng::render::Framebuffer around = ground;
+      eng::render::Raster rs(around);
+      rs.setClip(clip);
+      rs.blendOpacities(eng::render::Raster::softRoundRect(c.r, c.style, c.c.a, within), c.c, c.covered);
+      int wrong = 0, spared = 0;
+      for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+          const bool hidden = holds(c.covered[0], x, y) || holds(c.covered[1], x, y);
+          wrong += around.at(x, y) != (hidden ? ground.at(x, y) : a.at(x, y));
+          spared += hidden && a.at(x, y) != ground.at(x, y);
+        }
+      const char* made = within ? ", made within the clip" : ", made whole";
+      EXPECT_EQ(wrong, 0) << "radius " << c.style.radius << made;
+      EXPECT_GT(spared, 0) << "radius " << c.style.radius << made;  // drawing does reach the covered pixels
+    }
   }
 }
 
